A window's BackColor ignores its Alpha, so a half transparent colour fills the content as solidly as an opaque one. With HasBackColor on, the fill should show the default window background through in proportion to Alpha, while opaque colours look as they do now.

ApplyBackground builds a QColor from Red, Green and Blue only, and its comment says outright that the fourth component is not passed on. In Color, Alpha is 0 for opaque and rises towards transparent, so a program that sets Color{255, 0, 0, 128} asks for a red that is about half see-through. Today the palette gets 255, 0, 0, exactly as it would for Color{255, 0, 0, 0}, and the caller has no sign that part of the value was dropped.

The shortest remedy would be to give QColor an alpha of 255 - Alpha and let Qt composite the fill. I don't want that, because child widgets inherit the content's palette. A control that fills its own background from the Window role would probably paint the translucent colour a second time over the already tinted content and stand out as a darker patch. Mixing the colour once and storing an opaque result avoids this. The backdrop is at hand: the palette in ApplyBackground starts from the application palette, so its Window colour, read before it is overwritten, is the default background.

Each channel becomes a weighted mean of the chosen colour and the backdrop, with weights 255 - Alpha and Alpha, rounded to the nearest integer. Over a default background of 240, 240, 240, Color{255, 0, 0, 128} gives 247, 120, 120 instead of 255, 0, 0. With Alpha 0 the formula returns the channel itself, so Color{255, 255, 255, 0}, which the main window sets, still yields 255, 255, 255. With Alpha 255 it returns the backdrop, so the content looks as it does with HasBackColor off. The arithmetic is done in int, so the uint8_t channels cannot overflow.

The mix is taken when ApplyBackground runs, so a later change of the desktop theme does not alter a colour already mixed; setting BackColor again picks up the new backdrop. The BackColor property itself should still return the colour it was given, Alpha included, since only the palette receives the mixed value. A test should set a known application palette and check the content's Window colour for Alpha 0, 128 and 255, and check that turning HasBackColor off brings back the default.

@@ -155,6 +155,18 @@
         }
     }
 };
+
+// The opaque colour that results from laying color over backdrop. A Color's Alpha runs from 0,
+// opaque, to 255, fully transparent, which is the reverse of QColor's.
+QColor BlendOver(const Color& color, const QColor& backdrop) {
+    const int under = color.Alpha;
+    const auto mix = [under](int top, int bottom) {
+        // Half the divisor is added first, so the division rounds to the nearest value.
+        return (top * (255 - under) + bottom * under + 127) / 255;
+    };
+    return QColor(mix(color.Red, backdrop.red()), mix(color.Green, backdrop.green()),
+                  mix(color.Blue, backdrop.blue()));
+}
 
 WindowWidget* Frame(const Window& window) {
     return static_cast<WindowWidget*>(window._Widget());
@@ -425,9 +437,10 @@
     // colour.
     QPalette palette = QApplication::palette(content);
     if (hasBackColor_) {
-        // The colour's fourth component is not passed on.
-        palette.setColor(QPalette::Window,
-                         QColor(backColor_.Red, backColor_.Green, backColor_.Blue));
+        // Alpha is mixed in here rather than passed on: controls inherit this palette, and a
+        // translucent colour would be laid on twice where they fill their own background.
+        const QColor backdrop = palette.color(QPalette::Window);
+        palette.setColor(QPalette::Window, BlendOver(backColor_, backdrop));
     }
     content->setPalette(palette);
 }
